The scan-ahead test claims to cover a depth that glides to 0 and back, and a layer that fades out and in. With 25 ms smoothing at 48 kHz, however, its blocks bring the settings back long before either value gets there. A changed shape or level is not held long enough to arrive either. A mismatch that begins when one of these glides ends would therefore go unnoticed. Please make the test take depth, fade, shape and level all the way to their targets and back, and confirm that they arrived. Keep the existing early turn-backs, but label them as such.

The test steps two runtimes through the same settings, one with the shortcuts on and one with them off, and requires equal bits. Its header lists a depth that glides to 0 and back and a fade out and in, and two cases carry those names. What decides whether those descriptions are true is how many samples the settings stay changed, so I add up the block sizes against the smoothing time.

The twenty blocks total 1658 samples, about 35 ms at 48 kHz. `Runtime::prepare` sets 25 ms smoothing, which is 1200 samples. The depth case holds depth 0 for blocks 6 to 11, whose sizes are 32, 31, 128, 2, 100 and 33, so 326 samples. The fade case is off for blocks 5 to 8, with sizes 5, 32, 31 and 128, so 196 samples. Neither stretch lasts even one smoothing time.

The glide is probably exponential, which I infer from the `smoothing` factor. On that assumption, the depth falls from 0.7 to about 0.53 before its target returns to 0.7, and the mix falls from 1 to about 0.85 before the layer is switched on again. The shape change in the rate case starts at block 10 and has 897 samples left, and the level change at block 14 has 619, so those two end the test still gliding as well.

This matters because the end of a glide is where the runtime changes its behaviour. It keeps a `moving` mask that loses a bit as each value lands, and once the mask is empty only the scan moves. `holdsStill` may take a whole block at once when nothing the voices read can move, and `resting` requires the mix to be exactly 0. The existing cases that change depth, fade, shape or level in mid-run turn back or stop before that point, so an error in the handover could pass.

The simplest remedy would be to move the thresholds in the existing cases, but twenty blocks are too short whatever the thresholds are. Larger blocks would also give up the odd sizes that make the comparison useful, since glides should end in the middle of blocks such as 37 or 333. Repeating the same sequence keeps those sizes. I therefore give each case a `rounds` count that defaults to 1, so the existing cases run exactly the blocks they run today. The early turn-backs are worth keeping, because reversing a glide halfway is a situation of its own. They only need labels that say what they do.

The long cases run one normal round, hold the change for thirty rounds, and then go back for thirty more. Thirty rounds are 49740 samples, a little over a second and about 41 smoothing times. An exponential glide from 0.7 would by then have shrunk to the order of 1e-18, far below any sensible landing threshold. The same length after the return lets the values arrive at their original settings too. This costs about a hundred thousand samples per long case, which should be acceptable for such light per-sample work.

A longer hold alone could become too short again if the block list or the smoothing changed, and nobody would notice. Each long case therefore has an `arrived` check, evaluated on the plain runtime at the last block before the settings go back. For the fade I use `resting()`, which demands a mix and mix target of exactly 0. For depth, shape and level I accept a distance of 0.001, because I have not confirmed that the step snaps these values exactly onto their targets, and a float glide toward a nonzero value can stall slightly short of it. The bit comparison itself stays exact.

The arrival check is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. An assertion that fails leaves the function before `SilenceShortcuts::enabled` is restored, and a missed arrival is no reason to abandon the remaining comparisons. The existing assertions keep their form. I evaluate the check on `plain` because it is the reference, and the assertion just before it has already shown that `ahead` holds the same values.

The block index `b` now keeps counting across rounds, so the size has to come from `b % blocksPerRound`, and both `holdsStill` and the sample loop must use that size. The sizes move to namespace scope because the change thresholds are derived from their number. For the one-round cases `b` still runs from 0 to 19, so their `change` functions see the same values as before.

The shape and level case moves the SAW oscillator to WAVETABLE and takes the fourth oscillator's level to 0, so after arrival a different set of oscillators sounds with a scanned position. That should pin down the runtime's bookkeeping of who reads a position once all other values are still. The fade case similarly pins down the return from full silence, where `configure` takes targets at once instead of gliding.

@@ -2,12 +2,14 @@
 // samples out at once. Every sample must keep the bits that stepping each value sample by
 // sample gives: the scanned positions, the scan's phase and the gliding positions, through
 // blocks of odd sizes, new targets every block, a depth that glides to 0 and back, a fade out
-// and in, and stretches where the caller never tells the block's length.
+// and in (each turned back on its way and, in the long cases, after it arrived), a shape and a
+// level that arrive, and stretches where the caller never tells the block's length.
 #include <gtest/gtest.h>
 
 #include "engine/SilenceShortcuts.h"
 #include "engine/SynthDesigner.h"
 
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -43,7 +45,26 @@
     // Changes the settings before block b (every block is configured, as the callback does).
     std::function<void (SD::Settings&, int)> change;
     bool blockKnown = true;  // the caller tells the runtime the block's length
+    int rounds = 1;          // how often the case runs through `blocks`
+    // A long case's glides have reached their targets: checked just before its change is undone.
+    std::function<bool (const SD::Runtime&)> arrived {};
 };
+
+// One round of block sizes: 1658 samples, little more than the 25 ms smoothing.
+constexpr int blocks[] = { 128, 37, 1, 64, 333, 5, 32, 31, 128, 2, 100, 33, 128, 17, 256, 128, 3, 64, 128, 40 };
+constexpr int blocksPerRound = (int) std::size (blocks);
+
+// A long case runs one round, holds its change for holdRounds (over a second, some forty times
+// the smoothing, so that every glide ends) and then goes back for as long.
+constexpr int holdRounds = 30;
+constexpr int longRounds = 1 + 2 * holdRounds;
+constexpr int changeAt = blocksPerRound;
+constexpr int backAt = changeAt + holdRounds * blocksPerRound;
+
+// Block b of a long case has the change.
+bool changed (int b) { return b >= changeAt && b < backAt; }
+
+bool near (float value, float target) { return std::abs (value - target) < 0.001f; }
 
 bool sameBits (const SD::Runtime& a, const SD::Runtime& b)
 {
@@ -69,7 +90,7 @@
         { "positions glide under the scan", scanning (0.6f, 0.3f), retarget },
         { "positions glide without depth", scanning (0.0f, 0.3f), retarget },
         { "positions glide, block length unknown", scanning (0.5f, 0.7f), retarget, false },
-        { "depth glides to 0 and back",
+        { "depth turns back on its way to 0",
           scanning (0.7f, 1.0f),
           [] (SD::Settings& s, int b) { s.motionDepth = b >= 6 && b < 12 ? 0.0f : 0.7f; } },
         { "rate and shapes change",
@@ -80,9 +101,31 @@
               s.oscillators[1].shape = b >= 10 ? SD::wavetable : SD::saw;
               s.oscillators[3].level = b >= 14 ? 0.0f : 0.4f;
           } },
-        { "fades out and in", scanning (0.7f, 1.0f), [] (SD::Settings& s, int b) { s.enabled = b < 5 || b >= 9; } },
+        { "fade out turns back", scanning (0.7f, 1.0f), [] (SD::Settings& s, int b) { s.enabled = b < 5 || b >= 9; } },
+        { "depth arrives at 0 and comes back",
+          scanning (0.7f, 1.0f),
+          [] (SD::Settings& s, int b) { s.motionDepth = changed (b) ? 0.0f : 0.7f; },
+          true,
+          longRounds,
+          [] (const SD::Runtime& r) { return near (r.motionDepth, 0.0f); } },
+        { "layer falls silent and comes back",
+          scanning (0.7f, 1.0f),
+          [] (SD::Settings& s, int b) { s.enabled = ! changed (b); },
+          true,
+          longRounds,
+          [] (const SD::Runtime& r) { return r.resting(); } },
+        { "shape and level arrive and go back",
+          scanning (0.7f, 1.0f),
+          [] (SD::Settings& s, int b)
+          {
+              s.oscillators[1].shape = changed (b) ? SD::wavetable : SD::saw;
+              s.oscillators[3].level = changed (b) ? 0.0f : 0.4f;
+          },
+          true,
+          longRounds,
+          [] (const SD::Runtime& r)
+          { return near (r.current[1].shape, r.target[1].shape) && near (r.current[3].level, r.target[3].level); } },
     };
-    const int blocks[] = { 128, 37, 1, 64, 333, 5, 32, 31, 128, 2, 100, 33, 128, 17, 256, 128, 3, 64, 128, 40 };
 
     const bool shortcuts = SilenceShortcuts::enabled;
     for (const auto& c : cases)
@@ -96,15 +139,16 @@
         }
         auto s = c.settings;
         int n = 0;
-        for (int b = 0; b < (int) std::size (blocks); ++b)
+        for (int b = 0; b < c.rounds * blocksPerRound; ++b)
         {
+            const int numSamples = blocks[b % blocksPerRound];
             c.change (s, b);
             SilenceShortcuts::enabled = true;
             ahead.configure (s);
-            const bool held = c.blockKnown && ahead.holdsStill (blocks[b]);
+            const bool held = c.blockKnown && ahead.holdsStill (numSamples);
             SilenceShortcuts::enabled = false;
             plain.configure (s);
-            for (int k = 0; k < blocks[b]; ++k, ++n)
+            for (int k = 0; k < numSamples; ++k, ++n)
             {
                 SilenceShortcuts::enabled = false;
                 plain.advance();
@@ -115,6 +159,8 @@
                 ASSERT_TRUE (sameBits (ahead, plain)) << c.name << ", block " << b << " sample " << k << " (" << n << ")";
             }
             ASSERT_TRUE (sameBits (ahead, plain)) << c.name << ", end of block " << b;
+            if (c.arrived && b == backAt - 1)
+                EXPECT_TRUE (c.arrived (plain)) << c.name << ": still gliding after block " << b;
         }
     }
     SilenceShortcuts::enabled = shortcuts;
